The bounded input test leaves three gaps. It tries a line exactly at the line limit and one about a tenth longer, so a reader that lets slightly over-long lines through still passes. It does not check the promise that a refused load leaves an already loaded document's lines and values unchanged. And when an assertion ends the test early, the global recorder keeps its contents for whichever test runs next. Please pin the line limit to the byte for every reader, check that promise for each size and line case, and leave the recorder empty however a test ends.

The present test runs each reader in a table against five cases. Three of them set the file size: exactly at the limit, one byte over it and 1 MiB over it. The other two set the length of one line: exactly `Text_::maxLineBytes`, and `Text_::maxLineBytes / 10 * 11`, which is about a tenth more. What the reader returns is compared with its `taken` or `refused` list.

The size boundary is therefore tight and the line boundary is not. Suppose for the sake of the example that `maxLineBytes` were 1,000,000. The two line cases would then be 1,000,000 bytes, taken, and 1,100,000 bytes, refused. A reader that let through anything up to 1,050,000 bytes would satisfy both, although it ignores the stated limit.

A line of `maxLineBytes + 1` bytes closes that gap. In the same example the new case has 1,000,001 bytes and must be refused, so the lenient reader fails at once. I keep the longer line as well, because it still covers a line well past the limit, and dropping it would weaken the test for no gain.

This expectation rests on the documented contract. `TextStream::loadFile` promises to return false for a file with a line longer than `Text_::maxLineBytes`. The case at the limit already ends its line with CR LF and is taken, so the line end does not count towards the length. The recording reader probably goes through the same limit in `Text_`, since the existing line cases already hold it to that constant, but I should confirm this when the test runs.

The second gap concerns what a refusal leaves behind. The same contract says that after a refused load neither `lines` nor any value changes. The table cannot show this for a document that is already loaded, because it only compares what each reader reports after opening the file. A loader that emptied `lines` before it noticed the size could still produce every `refused` list.

To observe the promise directly I want the smallest possible `TextStream`, with one integer exchanged under one key. The real readers are poor subjects here. `Options` and `RecentFiles` read in their constructors, so there is no earlier document to preserve, and opening a workspace involves the whole station, which may reset values for reasons of its own. The row that expects volume 1 after a refusal suggests exactly that.

The new test first loads a small document with `value=5` and keeps a copy of its lines. It then writes a file with `value=7` for the case at hand and loads it into the same object. With the file one byte over `TextStream::maxFileBytes`, `loadFile` must return false, `value` must still be 5 and the lines must equal the copy. With the file exactly at the limit, it must return true, `value` must be 7 and the lines must differ from the copy.

Checking the taken cases in that test matters as much as checking the refused ones. If the probe document were malformed, every load would fail, and an unchanged value would prove nothing. Because the expectation follows `c.taken` in both directions, the test shows that the file would have changed the document had it been within its limits. Each case also starts with a fresh object, so no result depends on the case before it.

Both tests need the same list of cases and the same way of turning a case into a file. Today the struct, the array and the choice between the sparse file and the ordinary one all sit inside the one test. I move them to namespace scope as `LimitCase`, `limitCases` and `writeCase`. A second array inside the new test would be shorter to write, but the two lists could drift apart, and a case added to one would be missed in the other.

`writeCase` takes the path, head, tail and byte limit as plain arguments rather than a `Reader`. The probe has no reader row, and the `Reader` struct carries a callback and expected lists that mean nothing to it. The rule itself stays as it is: a `lineBytes` of 0 selects the sparse file at `maxBytes + sizeOverLimit`, and any other value puts one line of `x` between the head and the tail.

The third problem is cleanup. The test resets `recorder()` in its first statement and again in its last. Both `ASSERT_TRUE` checks in the loop return from the test body when a file cannot be written, for instance on a full disk, and the final reset is then skipped. Whatever the last recording case loaded would probably stay in the process-wide recorder, and a later test could fail for a reason that has nothing to do with it.

A small guard object would solve this, but the test support code already has the right piece. `PlayedStation` holds the fake dialogs, the station fixture and the `station` reference under the very names this test uses, and it resets the recorder in its constructor and its destructor. A fixture deriving from `::testing::Test` and `PlayedStation` therefore replaces the local setup. The reader lambdas capture with `[&]`, so inside a `TEST_F` body they reach these members through `this` without any rewriting.

One detail of ordering deserves a look. The local code empties the recorder before it builds the station, while `PlayedStation` empties it once its members exist. By the time the test body starts the recorder is empty in both arrangements. At the end the destructor body runs before the members are destroyed, which matches the present order, where the last statement resets the recorder before the locals go away.

Diagnostics should improve along the way. A failed file write currently reports neither the reader nor the case, so I attach both names to that assertion, and the new test uses `SCOPED_TRACE` with the case's text. The extra cost is modest: the size cases stay sparse, and each line case needs only a little more than one line's worth of data. The program itself needs no change, since every new expectation states what its contract already promises.

@@ -4,8 +4,10 @@
  * the file is written sparse: ftruncate sets the length, and pwrite places the head, the tail and
  * a line end every 512 KiB. Each entry in the reader table gives the head and tail of a valid
  * file, a lambda that reads it back, and what that lambda should return for a taken file and for a
- * refused one. Every reader is run against every size and line case. The global recorder is reset
- * before and after, because the limit check and the recording reader both use it.
+ * refused one. Every reader is run against every size and line case. Another test loads the same
+ * cases into a document that is already loaded, and checks that a refused file leaves it alone.
+ * The global recorder is reset before and after each test, because the limit check and the
+ * recording reader both use it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include "FakeDialogs.h"
 #include "StationFixture.h"
 #include "foundation/RealFormat.h"
+#include "foundation/TextStream.h"
 #include "midi/Recorder.h"
 
 namespace brio {
@@ -52,12 +55,63 @@
     return ::close(fd) == 0 && ok;
 }
 
+// The size or the line length of a file that is valid in every other way.
+struct LimitCase {
+    const char* what;
+    size_t sizeOverLimit;  // a sparse file this far from the reader's limit, or
+    size_t lineBytes;      // a file with one line of this many bytes
+    bool taken;
+};
+// The size cases sit exactly at the limit, one byte over it and 1 MiB over it. The line cases have
+// a line exactly at the line limit, one byte over it and a tenth over it (maxLineBytes / 10 * 11).
+const LimitCase limitCases[] = {
+    {"at the size limit", 0, 0, true},
+    {"one byte over the size limit", 1, 0, false},
+    {"a megabyte over the size limit", size_t(1) << 20, 0, false},
+    {"a line at the line limit", 0, Text_::maxLineBytes, true},
+    {"a line one byte over the line limit", 0, Text_::maxLineBytes + 1, false},
+    {"a line of 1.1 MB", 0, Text_::maxLineBytes / 10 * 11, false},
+};
+
+// Writes the file of case `c` for a reader that takes up to `maxBytes`. A lineBytes of 0 selects a
+// sparse file. Otherwise an ordinary file holds one line of 'x' between the head and the tail.
+bool writeCase(const std::string& path, const std::string& head, const std::string& tail,
+               size_t maxBytes, const LimitCase& c) {
+    if (c.lineBytes == 0) return writeSparse(path, head, tail, maxBytes + c.sizeOverLimit);
+    return test::writeFile(path, head + std::string(c.lineBytes, 'x') + tail);
+}
+
+// PlayedStation empties the recorder on both sides of a test, also when an ASSERT ends it early.
+struct BoundedInput : ::testing::Test, test::PlayedStation {};
+
+// A document with one stored value.
+struct Probe : TextStream {
+    int32_t value = 0;
+    void exchange() override { exchangeInt("value", value); }
+};
+
+// A refused file changes neither the lines nor the value of the document loaded before it.
+TEST_F(BoundedInput, ARefusedLoadLeavesTheLoadedDocumentAsItWas) {
+    const std::string path = fixture.folder.path("probe");
+    for (const LimitCase& c : limitCases) {
+        SCOPED_TRACE(c.what);
+        Probe probe;
+        ASSERT_TRUE(test::writeFile(path, "<Probe>\r\nvalue=5\r\n</Probe>\r\n"));
+        ASSERT_TRUE(probe.loadFile(path, "Probe"));
+        ASSERT_EQ(probe.value, 5);
+        const std::vector<std::string> before = test::itemsOf(probe.lines);
+
+        ASSERT_TRUE(writeCase(path, "<Probe>\r\nvalue=7\r\n", "\r\n</Probe>\r\n",
+                              TextStream::maxFileBytes, c));
+        EXPECT_EQ(probe.loadFile(path, "Probe"), c.taken);
+        // A taken file replaces both, which shows that the refused ones had something to change.
+        EXPECT_EQ(probe.value, c.taken ? 7 : 5);
+        EXPECT_EQ(test::itemsOf(probe.lines) == before, !c.taken);
+    }
+}
+
 // Each reader on a file that is valid but for its size or one line: what it took from it.
-TEST(BoundedInput, EveryReaderRefusesAnOversizedFileOrLineAsABrokenOne) {
-    recorder() = Recorder();
-    test::FakeDialogs dialogs;
-    test::StationFixture fixture;
-    MidiSynth& station = *fixture.station;
+TEST_F(BoundedInput, EveryReaderRefusesAnOversizedFileOrLineAsABrokenOne) {
     const std::string failed = "     Failed to open file.     ";
     const std::string path = fixture.folder.path("input");
     const std::string optionsPath = fixture.folder.path(Options::fileName);
@@ -141,40 +195,16 @@
          {"playing"},
          {"idle", failed}},
     };
-    struct Case {
-        const char* what;
-        size_t sizeOverLimit;  // a sparse file this far from the reader's limit, or
-        size_t lineBytes;      // a file with one line of this many bytes
-        bool taken;
-    };
-    // The size cases sit exactly at the limit, one byte over it and 1 MiB over it. The line cases
-    // have a line exactly at the line limit and one a tenth longer (maxLineBytes / 10 * 11).
-    const Case cases[] = {
-        {"at the size limit", 0, 0, true},
-        {"one byte over the size limit", 1, 0, false},
-        {"a megabyte over the size limit", size_t(1) << 20, 0, false},
-        {"a line at the line limit", 0, Text_::maxLineBytes, true},
-        {"a line of 1.1 MB", 0, Text_::maxLineBytes / 10 * 11, false},
-    };
     for (const Reader& reader : readers) {
-        for (const Case& c : cases) {
-            // A lineBytes of 0 selects a sparse file. Otherwise an ordinary file holds one line of
-            // 'x' between the head and the tail.
-            if (c.lineBytes == 0) {
-                ASSERT_TRUE(writeSparse(reader.file, reader.head, reader.tail,
-                                        reader.maxBytes + c.sizeOverLimit));
-            } else {
-                ASSERT_TRUE(test::writeFile(
-                    reader.file, reader.head + std::string(c.lineBytes, 'x') + reader.tail));
-            }
+        for (const LimitCase& c : limitCases) {
+            ASSERT_TRUE(writeCase(reader.file, reader.head, reader.tail, reader.maxBytes, c))
+                << reader.name << ", " << c.what;
             // The notices are cleared so that each case compares only its own.
             dialogs.notices.clear();
             EXPECT_EQ(reader.read(), c.taken ? reader.taken : reader.refused)
                 << reader.name << ", " << c.what;
         }
     }
-    // The recorder is left empty for the tests that follow.
-    recorder() = Recorder();
 }
 
 }  // namespace
